Several database tests open T_main and then check only the row count or one column. In the damaged-database cases only svgname and caption are compared, so a wrong ID or category would pass, although the test promises rows exactly as written. These tests should compare complete rows, in order, and the end of the data. They should also cover rows kept after the connection closes, a dataset opened again on another database or with a failing query, another database appearing under a held file's old name, and a sound database read after a damaged one.

The tests that open T_main differ a lot in how closely they look at the result. Three of them, the closed connection, the retried connect and the held file, check the result with EXPECT_EQ(dataset.RecordCount(), 4) and read no field. A count of 4 says that something with four rows came back. It does not say that these were the sample's rows, that they came in ID order, or that every field was right.

The gap matters most in the damaged-database test. Its comment promises an error naming the file, or every row exactly as written. When the read succeeds, the loop compares svgname and caption, and nothing else. A row that comes back with an empty category, or with a wrong number in ID, goes through unnoticed as long as the order of the rows still fits.

A concrete case shows it. The first row of the many-page model is ID 1, svgname "sym1", category "地図" and a caption of 200 letters "b". Suppose the reader returned "1", "sym1", "" and the right caption. The present loop compares "sym1" and the caption, finds both equal and passes. With complete rows compared, the four expected texts differ from the four that were read in the third place, and the failure is reported for row 0.

So I want one check that takes the rows as the model holds them and walks the dataset once against them. It first asserts that the dataset is active and that the count matches. It then compares the ID, svgname, category and caption of each row, expects Eof to be false on every row, and expects it to be true after the last Next. Checking Eof along the way is cheap, and a loop written around Eof depends on exactly that.

The expected side has to become text, because FieldByName returns text. A Value holds nothing, a 32-bit integer or a string. The integer becomes its decimal form through std::to_string, the string stays as it is, and NULL becomes the empty text, which is how RowSet documents it. Deriving this from the model means that a test does not list its data twice, once for the file and once for the expectation.

I considered calling the existing Column helper four times in each test instead. That gives four separate lists to line up by eye, and a mistake in one row shows up as a difference inside a long list. Comparing row by row puts the row number in the failure message. For the 31 rows with captions of 200 letters, this also keeps a failure readable. Column itself stays, because it accepts any spelling of a column name and is useful where the lookup without case is the point.

The sample rows need a home of their own, since both the writer and the checks now use them. I keep them in file order, and the ID order is a second small function that picks them by index: -5, then the two rows with ID 2 in their file order, then 10. I prefer spelling that order out to sorting in the test. A sort would repeat the logic under test, and a stable sort is precisely the detail that the two equal IDs are there to pin.

The test with text IDs can use the same check. Its order by id gives "10", "2", "9", and svgname alone already shows "a", "c", "b". Comparing complete rows adds that each svgname still belongs to its own ID text and that the two NULL columns read as empty. Nothing is lost by replacing the two svgname lists, because svgname is one of the four fields. The memo test gains in the same way: the long caption is still compared in full, now together with its neighbours in the row.

The held-file test only renames the file away. The case more likely to go wrong is another database taking the old name, because a provider that went back to the path would then succeed with the wrong rows. The provider's header promises that rows come from the file that was opened, whatever happens to its name. I therefore write a database with a single row, ID 7 and "other", at the old path and query again, still expecting the four sample rows. Only after a new connect to that path should the single row appear.

Next is the dataset's own life. Connection::Close only resets the open database, and Dataset::Active looks only at the fetched rows, so a dataset should keep its rows when its connection closes. The same should hold after the connection has moved to a second database, until the dataset is opened again. I have not checked the bodies of RecordCount and FieldByName. The header describes the result set as client-side and fetched whole, so they probably read nothing but those rows.

Opening the dataset again has a trap of its own. After a complete walk the position is past the fourth row, and the second database has two rows. The header says that Open leaves the dataset at its first row, so the first field has to be read before anything calls First, or a stale position would stay hidden. With IDs 4 and 3 in the file, svgname must read "three" straight after the query. Only then do I walk both rows.

A failing query on a dataset that already holds rows belongs in the same test. OpenTable closes the dataset before opening it, so asking for T_absent must raise the message that names this table and the second file, and Active must be false afterwards. Without this, old rows surviving a failed query could be taken for its result.

In the damaged test I also expect the dataset to be inactive when an error is caught, and then I reuse the same connection and dataset on a sound sample database. A user who picks a broken file will next pick a good one in the same window, and a kept failure or leftover state would show up there. ConnectDatabase sets the string anew, which is documented to forget the earlier failure, so the connect should return 0 for each kind of damage. The two 10-second limits stay in force for that second read, which is ample for four rows.

One risk is that complete rows expose a damaged file that reads with a wrong ID or category today. Most of these kinds of damage probably end in the error branch, so the stricter comparison seldom runs. Where it does run, a mismatch would contradict the promise in the test's own comment, and the test ought to fail. The literal 31 gives way to the size of the model's row list, which is the same number taken from its source.

@@ -42,13 +42,51 @@
 class DbCreateTest : public zavtest::TempDirTest {
  protected:
   // IDs out of file order, a duplicate ID, NULLs, Japanese text.
+  static std::vector<zav::mdb::Row> SampleRows() {
+    return {
+        {Number(10), Text("ten"), Text("c10"), Text("十")},
+        {Number(2), Text("two-a"), kNull, Text("二")},
+        {Number(-5), Text("minus"), Text("c-5"), kNull},
+        {Number(2), Text("two-b"), Text("c2"), Text("に")},
+    };
+  }
+  // The same rows as "ORDER BY ID" gives them: by number, the two 2s in file order.
+  static std::vector<zav::mdb::Row> SampleRowsInIdOrder() {
+    const std::vector<zav::mdb::Row> rows = SampleRows();
+    return {rows[2], rows[1], rows[3], rows[0]};
+  }
   std::string SampleDatabase(const std::string& name = "def.mdb") {
-    return WriteMdb(Path(name), {DefinitionTable({
-                                    {Number(10), Text("ten"), Text("c10"), Text("十")},
-                                    {Number(2), Text("two-a"), kNull, Text("二")},
-                                    {Number(-5), Text("minus"), Text("c-5"), kNull},
-                                    {Number(2), Text("two-b"), Text("c2"), Text("に")},
-                                })});
+    return WriteMdb(Path(name), {DefinitionTable(SampleRows())});
+  }
+  // A written row as the dataset gives it: numbers in decimal, NULL as the empty text.
+  static std::vector<std::string> AsText(const zav::mdb::Row& row) {
+    std::vector<std::string> fields;
+    for (const Value& value : row) {
+      if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        fields.push_back(std::to_string(*number));
+      } else if (const auto* text = std::get_if<std::string>(&value)) {
+        fields.push_back(*text);
+      } else {
+        fields.emplace_back();
+      }
+    }
+    return fields;
+  }
+  static std::vector<std::string> CurrentRow(const Dataset& dataset) {
+    return {dataset.FieldByName("ID"), dataset.FieldByName("svgname"), dataset.FieldByName("category"),
+            dataset.FieldByName("caption")};
+  }
+  // Walks the dataset once: exactly these rows, in this order, every field, then the end.
+  static void ExpectRows(Dataset& dataset, const std::vector<zav::mdb::Row>& rows) {
+    ASSERT_TRUE(dataset.Active());
+    ASSERT_EQ(dataset.RecordCount(), static_cast<int>(rows.size()));
+    dataset.First();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_FALSE(dataset.Eof()) << "row " << i;
+      EXPECT_EQ(CurrentRow(dataset), AsText(rows[i])) << "row " << i;
+      dataset.Next();
+    }
+    EXPECT_TRUE(dataset.Eof());
   }
   std::vector<std::string> Column(Dataset& dataset, const std::string& name) {
     std::vector<std::string> values;
@@ -121,10 +159,10 @@
   ASSERT_EQ(orlindo::ConnectDatabase(WriteMdb(Path("text-id.mdb"), {table}), "", "", connection), 0);
   Dataset dataset(connection);
   orlindo::OpenTable(dataset, "T_main", "", "ORDER BY id");
-  EXPECT_EQ(Column(dataset, "svgname"), (std::vector<std::string>{"a", "c", "b"}));
+  ExpectRows(dataset, {table.rows[0], table.rows[2], table.rows[1]});  // "10", "2", "9"
 
   orlindo::OpenTable(dataset, "T_MAIN", "", "");
-  EXPECT_EQ(Column(dataset, "svgname"), (std::vector<std::string>{"a", "b", "c"}));
+  ExpectRows(dataset, table.rows);
 }
 
 TEST_F(DbCreateTest, QueryErrorsNameTheTableOrColumn) {
@@ -154,9 +192,38 @@
   Dataset dataset(connection);
   orlindo::OpenTable(dataset, "T_main", "", "ORDER BY ID");
   EXPECT_TRUE(connection.Connected());
-  EXPECT_EQ(dataset.RecordCount(), 4);
+  ExpectRows(dataset, SampleRowsInIdOrder());
   EXPECT_EQ(FailureText([&] { connection.SetConnectionString("Data Source=x"); }),
             "接続が開いている間は接続文字列を変更できません");
+}
+
+// The rows are the dataset's own: closing or moving the connection takes nothing from
+// them, and opening the dataset again leaves nothing of them.
+TEST_F(DbCreateTest, DatasetKeepsItsRowsUntilItIsOpenedAgain) {
+  const std::string first = SampleDatabase("first.mdb");
+  const std::vector<zav::mdb::Row> fewer = {{Number(4), Text("four"), kNull, Text("四")},
+                                            {Number(3), Text("three"), Text("c3"), kNull}};
+  const std::string second = WriteMdb(Path("second.mdb"), {DefinitionTable(fewer)});
+  Connection connection;
+  ASSERT_EQ(orlindo::ConnectDatabase(first, "", "", connection), 0);
+  Dataset dataset(connection);
+  orlindo::OpenTable(dataset, "T_main", "", "ORDER BY ID");
+  connection.Close();
+  EXPECT_FALSE(connection.Connected());
+  ExpectRows(dataset, SampleRowsInIdOrder());
+
+  ASSERT_EQ(orlindo::ConnectDatabase(second, "", "", connection), 0);
+  ExpectRows(dataset, SampleRowsInIdOrder());
+
+  // The walk ended past the fourth row; the new result starts at its own first row.
+  orlindo::OpenTable(dataset, "T_main", "", "ORDER BY ID");
+  EXPECT_EQ(dataset.FieldByName("svgname"), "three");
+  ExpectRows(dataset, {fewer[1], fewer[0]});
+
+  // A query that fails does not leave the earlier rows to be taken for its result.
+  EXPECT_EQ(FailureText([&] { orlindo::OpenTable(dataset, "T_absent", "", ""); }),
+            "テーブル 'T_absent' がデータベース \"" + second + "\" にありません");
+  EXPECT_FALSE(dataset.Active());
 }
 
 // Mend: after a failed connect the dataset connected once more, so a file that timed
@@ -173,7 +240,7 @@
 
   ASSERT_EQ(orlindo::ConnectDatabase(path, "", "", connection), 0);  // a new connect tries anew
   orlindo::OpenTable(dataset, "T_main", "", "ORDER BY ID");
-  EXPECT_EQ(dataset.RecordCount(), 4);
+  ExpectRows(dataset, SampleRowsInIdOrder());
 }
 
 TEST_F(DbCreateTest, HeldFileIsReadEvenAfterItsNameIsGone) {
@@ -183,7 +250,16 @@
   std::filesystem::rename(path, Path("moved.mdb"));
   Dataset dataset(connection);
   orlindo::OpenTable(dataset, "T_main", "", "ORDER BY ID");
-  EXPECT_EQ(dataset.RecordCount(), 4);
+  ExpectRows(dataset, SampleRowsInIdOrder());
+
+  // Another database under the old name is read only once it is connected to.
+  const std::vector<zav::mdb::Row> others = {{Number(7), Text("other"), Text("c7"), Text("別")}};
+  WriteMdb(path, {DefinitionTable(others)});
+  orlindo::OpenTable(dataset, "T_main", "", "ORDER BY ID");
+  ExpectRows(dataset, SampleRowsInIdOrder());
+  ASSERT_EQ(orlindo::ConnectDatabase(path, "", "", connection), 0);
+  orlindo::OpenTable(dataset, "T_main", "", "ORDER BY ID");
+  ExpectRows(dataset, others);
 }
 
 // Memo values are read whole across pages; one too long for the reader's buffer is
@@ -197,7 +273,7 @@
   Dataset dataset(connection);
   ASSERT_EQ(orlindo::ConnectDatabase(WriteMdb(Path("memo.mdb"), {table}), "", "", connection), 0);
   orlindo::OpenTable(dataset, "T_main", "", "ORDER BY ID");
-  EXPECT_EQ(dataset.FieldByName("caption"), longJapanese);
+  ExpectRows(dataset, table.rows);
 
   table.rows = {{Number(1), Text("abc"), kNull, Value(std::string(300000, 'x'))}};
   ASSERT_EQ(orlindo::ConnectDatabase(WriteMdb(Path("huge.mdb"), {table}), "", "", connection), 0);
@@ -248,16 +324,17 @@
   try {
     orlindo::OpenTable(dataset, "T_main", "", "ORDER BY ID");
     EXPECT_EQ(connected, 0);
-    ASSERT_EQ(dataset.RecordCount(), 31);
-    const std::vector<zav::mdb::Row>& rows = database.tables[0].rows;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(dataset.FieldByName("svgname"), std::get<std::string>(rows[i][1]));
-      EXPECT_EQ(dataset.FieldByName("caption"), std::get<std::string>(rows[i][3]));
-      dataset.Next();
-    }
+    ExpectRows(dataset, database.tables[0].rows);
   } catch (const zav::Failure& failure) {
     EXPECT_NE(failure.message.find("\"" + path + "\""), std::string::npos) << failure.message;
-  }
+    EXPECT_FALSE(dataset.Active());
+  }
+
+  // Nothing of the damaged file stays behind: the same connection and dataset read a
+  // sound database next.
+  ASSERT_EQ(orlindo::ConnectDatabase(SampleDatabase("sound.mdb"), "", "", connection), 0);
+  orlindo::OpenTable(dataset, "T_main", "", "ORDER BY ID");
+  ExpectRows(dataset, SampleRowsInIdOrder());
 }
 
 // The file of the reliability test: its last page gone, libmdb returns the rows before
